A window cannot safely be destroyed from its own code. If its Destroy handler calls DestroyWindow, the handler is entered again without end. If a queued after-paint action destroys the window, the actions behind it still run against it. A paint, size or Destroy handler that deletes the window has its members used afterwards.

Make these cases safe. DestroyWindow called inside the Destroy handler should return at once and let the outer call finish, so the backend hears of the destruction once. After-paint actions still waiting when their window is destroyed should be dropped.

The window model runs foreign code in several places and then carries on with its own members. DestroyWindow dispatches the Destroy event and then clears the pending state. PaintOnly calls PaintContents and then resets m_painting. Paint goes on to RunAfterPaintActions, and InputSize calls Invalidate after the Size handler. Each of them assumes that the window is in the same condition after the call as before it, and a handler is free to break that assumption.

The plainest failure is in DestroyWindow. Its only test is m_created, and the comment there says that the window deliberately still counts as created while the handler runs. A Destroy handler that calls DestroyWindow, directly or through some cleanup routine, therefore passes the test again and is dispatched again. Nothing ends that recursion except the stack. The project windows are closed by asking IsCreated and then calling DestroyWindow, so a handler that triggers such a cleanup for its own window gets exactly this answer.

A handler that protects itself with a flag of its own avoids the endless recursion but not the damage. Suppose it calls DestroyWindow only the first time. The inner call dispatches once more, clears everything and calls MarkCreated(false). Then the outer call resumes and does the same, so GetBackend().WindowDestroyed is called twice for one window. Removing the window from the list a second time is harmless, but the second notification is wrong.

The queued actions fail more quietly. DestroyWindow clears m_afterPaint, so the intent is clear: a destroyed window owes no more actions. But RunAfterPaintActions first swaps the queue into a local vector, and the clear cannot reach that vector. With three actions queued, where the first destroys the window, all three run today. The layout screens queue a lambda that captures this and shows notes, and a modal note leaves time for the window to go away before the next action. If the window was deleted and not merely destroyed, the later lambdas hold a dangling pointer.

The third group is deletion from inside a handler. After InputSize(640, 480), a Size handler that deletes its window returns into a call of Invalidate on an object that no longer exists. PaintOnly writes m_painting to the same kind of object, and Paint then swaps its queue. If a Destroy handler deletes the window, DestroyWindow goes on to clear vectors that have already been destructed.

The cause is the same in all of these: the function that started the handler has no way to learn what became of the window. It cannot ask the window, because a deleted window cannot answer. The knowledge has to live outside the object, in something that the destructor and MarkCreated can reach. I will use a small local class, LifeWatch, that a function puts on its stack around the foreign code and questions afterwards.

Because the watches are local objects, they end in the reverse order of their construction, so a chain from the innermost to the outer ones is sufficient and needs no allocation. WatchedSpan, which the input functions already open, has the same shape with its m_outer pointer, so the idea is familiar here. I keep the two apart, because a WatchedSpan concerns the document and knows nothing of a particular window.

A watch has to answer two different questions. WindowExists says whether the object may still be touched, which is what PaintOnly, Paint, InputSize and DestroyWindow need. WindowWasDestroyed says whether the window was destroyed during the watch, and that is the right test between two queued actions. Testing m_created there would be weaker. It would read a deleted object, and it would also stop the run for a window that was not created when the run began, whose actions run today.

The second answer stays true once it is set. If an action destroys the window and creates it again, the remaining actions were queued for the earlier life of the window, and dropping them agrees with what DestroyWindow does to m_afterPaint. Actions queued after the new creation are in the member queue and are not affected.

The notes to the watches belong in two places. MarkCreated(false) is where a window stops being created, whether DestroyWindow or the destructor calls it, so it reports the destruction there, before the backend is told. The destructor also reports the deletion, and it does so whether or not the window was still created. On deletion the watch forgets the pointer, so a new window that happens to receive the same address cannot be mistaken for the old one.

For the recursion, the watch in DestroyWindow is marked as standing around the Destroy handler, and DestroyWindow returns at once when such a watch already exists for the same window. The alternative of clearing m_created before the dispatch would also stop the recursion, but the present comment promises handlers a window that still counts as created and has its timers. Handlers may rely on that, so I keep it. The consequence is that IsCreated is still true just after the inner call returns; the outer call completes the destruction when the handler is done.

That watch must cover the dispatch alone. If it lasted to the end of DestroyWindow, a backend that created the window anew during WindowDestroyed could not have it destroyed again in the same call, because the marker would still be in force. An inner block ends it before the pending state is cleared. When the Destroy handler deletes the window, the destructor has already called MarkCreated(false), so DestroyWindow simply returns, and the backend has still been told once.

The ordinary paths keep their order. A handler that leaves its window alone sees the same sequence as before: m_painting is reset, the queued actions run once in the order in which they were queued, and InputSize ends with Invalidate. In Paint I test only for existence. An action that a paint handler queues after it has destroyed the window without deleting it therefore still runs, as it does now, since the handler asked for it with the window already closed. The chain is a plain static like the list of created windows, which fits windows that are used on the user-interface thread only; that they are so used is my assumption.

Tests should pin down each of these cases. A Destroy handler that calls DestroyWindow should run once, with WindowDestroyed counted once and IsCreated false at the end. Of three queued actions whose first destroys the window, only the first should run, while three harmless ones should all run in order. Deleting the window from a Size, Paint or Destroy handler, or from a queued action, is best checked under an address sanitizer, because the present code may appear to work by luck. A last case should create a window again after it was destroyed and destroy it a second time, to show that no marker is left behind.

@@ -32,6 +32,66 @@
     static std::vector<Window*> windows;
     return windows;
 }
+
+// Follows one window while code runs that may destroy or even delete it: its handlers and its
+// queued actions. The function that started that code asks the watch before it goes on, since a
+// deleted window cannot be asked. Watches are local objects only, so the innermost always ends
+// first and a chain through the outer ones reaches them all.
+class LifeWatch {
+public:
+    enum class Around { AnyHandler, DestroyHandler };
+
+    explicit LifeWatch(const Window& window, Around around = Around::AnyHandler)
+        : m_window(&window), m_around(around), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~LifeWatch() { Innermost() = m_outer; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    // False once the window's destructor has begun: no member may be touched any more.
+    bool WindowExists() const { return m_window != nullptr; }
+    // True once the window was destroyed or deleted within this watch, and still true when it has
+    // been created again since.
+    bool WindowWasDestroyed() const { return m_wasDestroyed; }
+
+    // Whether the Destroy handler of the window is running now, at whatever depth.
+    static bool InDestroyHandler(const Window& window)
+    {
+        for (const LifeWatch* w = Innermost(); w; w = w->m_outer)
+            if (w->m_window == &window && w->m_around == Around::DestroyHandler) return true;
+        return false;
+    }
+
+    static void NoteDestroyed(const Window& window)
+    {
+        for (LifeWatch* w = Innermost(); w; w = w->m_outer)
+            if (w->m_window == &window) w->m_wasDestroyed = true;
+    }
+
+    // Forgets the pointer, so a later window at the same address is not taken for this one.
+    static void NoteDeleted(const Window& window)
+    {
+        for (LifeWatch* w = Innermost(); w; w = w->m_outer) {
+            if (w->m_window != &window) continue;
+            w->m_wasDestroyed = true;
+            w->m_window = nullptr;
+        }
+    }
+
+private:
+    static LifeWatch*& Innermost()
+    {
+        static LifeWatch* innermost = nullptr;
+        return innermost;
+    }
+
+    const Window* m_window; // null once the window is deleted
+    Around m_around;
+    LifeWatch* m_outer;
+    bool m_wasDestroyed = false;
+};
 } // namespace
 
 const std::vector<Window*>& Window::CreatedWindows() { return Created(); }
@@ -64,6 +124,9 @@
     // Only the registration is undone here. No Destroy event is sent, since the derived part that
     // would handle it is already gone.
     if (m_created) MarkCreated(false);
+    // A handler or queued action of this window may be what deletes it; the functions that called
+    // it learn here that they must not touch the window again.
+    LifeWatch::NoteDeleted(*this);
 }
 
 bool Window::Create(std::string caption, Size clientSize, Window* parent, bool visible)
@@ -83,10 +146,19 @@
 
 void Window::DestroyWindow()
 {
-    if (!m_created) return;
-    // The handler runs while the window still counts as created and has its timers; the pending
-    // state is dropped only afterwards.
-    Dispatch(EventKind::Destroy);
+    // A call from within the Destroy handler has nothing to add: the outer call finishes the
+    // destruction when the handler returns.
+    if (!m_created || LifeWatch::InDestroyHandler(*this)) return;
+    {
+        // The handler runs while the window still counts as created and has its timers; the
+        // pending state is dropped only afterwards. The watch ends with the handler, so a window
+        // created again later can be destroyed again.
+        LifeWatch life(*this, LifeWatch::Around::DestroyHandler);
+        Dispatch(EventKind::Destroy);
+        // A handler that deleted the window has left nothing to clear, and the destructor has
+        // told the backend.
+        if (!life.WindowExists()) return;
+    }
     m_invalid.clear();
     m_afterPaint.clear();
     m_timers.clear();
@@ -106,6 +178,8 @@
         GetBackend().WindowCreated(*this);
     } else {
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        // Stops a run of after-paint actions that is under way for this window.
+        LifeWatch::NoteDestroyed(*this);
         GetBackend().WindowDestroyed(*this);
     }
 }
@@ -189,8 +263,10 @@
     // Tested here as well as in PaintOnly: otherwise a nested call would run the queued actions in
     // the middle of the outer paint.
     if (m_invalid.empty() || m_painting) return;
+    LifeWatch life(*this);
     PaintOnly(dc);
-    RunAfterPaintActions();
+    // When the paint handler deleted the window, its queue is gone with it.
+    if (life.WindowExists()) RunAfterPaintActions();
 }
 
 void Window::PaintOnly(DC& dc)
@@ -209,9 +285,10 @@
     // the next one.
     m_invalid.clear();
     m_updateRect = u;
+    LifeWatch life(*this);
     m_painting = true;
     PaintContents(dc);
-    m_painting = false;
+    if (life.WindowExists()) m_painting = false;
 }
 
 void Window::RunAfterPaintActions()
@@ -219,7 +296,14 @@
     // What the paint queued runs now, once; what that queues waits for the next paint.
     std::vector<std::function<void()>> actions;
     actions.swap(m_afterPaint);
-    for (auto& action : actions) action();
+    // DestroyWindow clears the member queue but cannot reach this local one. So the run stops
+    // itself when an action has destroyed the window, and the actions left are dropped like those
+    // in the queue: most likely they would use the window.
+    LifeWatch life(*this);
+    for (auto& action : actions) {
+        action();
+        if (life.WindowWasDestroyed()) return;
+    }
 }
 
 void Window::PaintContents(DC& dc)
@@ -312,8 +396,10 @@
     // the whole new area, handler or not.
     m_clientSize = Size{cx, cy};
     NotifyChanged();
+    LifeWatch life(*this);
     if (const EventEntry* e = FindEvent(EventKind::Size)) (this->*e->handler.size)(cx, cy);
-    Invalidate();
+    // A handler that deleted the window leaves no area to paint.
+    if (life.WindowExists()) Invalidate();
 }
 
 void Window::InputHelp()
